The box index tests build a new index for every question they ask, over tables of at most eight shapes. In use, one index answers many positions over a whole table, through the helpers that take records and hand records back, and none of that is tested. I want coverage where a single index over a few hundred records is queried from many positions and radii, and where the records selected must match a full scan exactly, in file order. An unusual position or reach must also leave the next plain query on that same index unharmed.

The local `candidates` helper takes the point lists, builds a `BoxIndex` from them, asks it one question and lets it go. Every check in these tests goes through that helper, so no index ever answers a second query. The program uses it the other way round: an index is built over a table once and then has to serve whatever positions come along. A fault that depends on an earlier query could not show up here.

The second gap is size. The tables in these tests hold a handful of shapes, which is right for the awkward coordinates they were written for but says little about a search among hundreds of boxes. The third gap is the route itself. `indexRecords` and `candidateRecords` are the templates that turn a table of records into an index and a query into record pointers, and these tests only ever call the class underneath them.

First I separate building from asking. `indexOf` makes the index from the lists, and `candidates` takes an existing index, a position and a reach. I prefer that to a second overload which builds its own index, because the overload would keep the one-shot pattern as the easy choice. `candidates` still starts from a vector holding 99, so the check that old content is replaced stays in force.

The new case needs the same decision the first test already makes inline: `touchesPolygon` for a closed table, `computeBazierDistanceToCurve` compared with the radius for an open one. Writing that conditional twice would let the two tests drift apart in what they call the exact rule. I therefore move it into `takenByRule` and let the first test call it. The comparison remains `<=`, and the first test keeps its order, duplicate, empty-record and far-shape checks.

For the larger table I use a regular layout instead of random shapes, so that a failure can be worked out by hand. `squares` lays out 400 records, 20 by 20, as squares of 4 m placed 25 m apart. Records whose index is divisible by eleven have no points, so there are holes in the numbering. Record 210 runs between the largest doubles in both directions; according to the index's own description, such a record is a candidate for every query. Putting it mid-table makes its place in file order matter, which it would not do at either end.

The choice of eleven is deliberate. The query positions walk along the diagonal of the layout, and the squares on that diagonal have indices that are multiples of 21. Had I left out every seventh record, each diagonal square would have been missing, and the 1 m radius would have had almost nothing to find. With eleven, only records 0 and 231 are missing from the diagonal.

The assertion I want is equality of outcomes. For each query I apply the rule to the records that `candidateRecords` returns and, separately, to the whole table, then compare the two id lists. That one comparison catches a lost record, a duplicated one and a wrong order among the records taken. Comparing the raw candidates with the scan would be wrong, because the index may return records that the rule then rejects. An index that returned everything would satisfy the comparison, though, so I also require fewer than half the records as candidates. Even the 40 m radius can reach only a few squares in each direction, so that bound is loose enough not to depend on the exact rounding margins.

Take the position 25 m along both axes, which is (350025.25, 3450025.5). It coincides with the first corner of record 21, so that record is taken at radius 1. At radius 12.5 the neighbouring record 20 is still out, since its nearest edge is 21 m away, and at radius 40 it comes in. Today no test asks such a question of a table this size. With the new case, both id lists must contain 21 at all three radii and 20 only at the largest. `scratch` and `found` are declared outside the query loops, so each call also has to replace what the previous one left there.

The test for unusual positions and reaches gets the same treatment. At present, a NaN position or an infinite reach is put to a new index each time and must return 0, 1 and 2. I keep that expectation for every listed case but put them all to one index, and follow each with a plain query at (0, 0) with reach 1. Record 0 has its only vertex there, so it must be a candidate, and record 1 has no points, so it must not be. I make no claim about record 2 in that plain query: its segment is a million metres long, and the index may well treat it as a candidate everywhere.

Nothing outside the tests has to change, and no include is missing, because the two templates come with the index header that is already in use. Each new index stays within the lifetime of the lists or rows it was built from. The walk makes 39 positions with three radii for each of the two table kinds, and the full scan over 400 small records should keep that cheap. The opening comment describes only the coordinate cases, so I extend it to mention one index answering many queries.

@@ -1,5 +1,6 @@
 // The candidate index: every record the exact rule takes must be a candidate, in file order,
-// whatever the coordinates; the cases the rounding margins and the always-candidate list exist for.
+// whatever the coordinates; the cases the rounding margins and the always-candidate list exist for,
+// and one index over a larger table that answers many queries as the full scan does.
 #include "index/box_index.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
 
 Point pt(double x, double y) { return Point(x, y, 0.0); }
 
-std::vector<std::size_t> candidates(const std::vector<Points>& lists, bool closed, const Point& p, double reach) {
+BoxIndex indexOf(const std::vector<Points>& lists, bool closed) {
     std::vector<const Points*> refs;
     for (const Points& l : lists) refs.push_back(&l);
-    const BoxIndex index(refs, closed);
+    return BoxIndex(refs, closed);
+}
+
+std::vector<std::size_t> candidates(const BoxIndex& index, const Point& p, double reach) {
     std::vector<std::size_t> out{99};  // replaced, not appended to
     index.candidates(p, reach, out);
     return out;
@@ -32,6 +36,30 @@
 bool contains(const std::vector<std::size_t>& c, std::size_t i) { return std::find(c.begin(), c.end(), i) != c.end(); }
 
 const double kMax = std::numeric_limits<double>::max();
+
+// The exact rule of a table: the touch test for polygons, the distance for polylines.
+bool takenByRule(const Points& points, bool closed, const Point& p, double r) {
+    return closed ? touchesPolygon(p, r, points) : computeBazierDistanceToCurve(p, points) <= r;
+}
+
+struct Row {
+    std::size_t id;
+    Points points;
+};
+
+// 20 by 20 squares of 4 m, 25 m apart. Every eleventh record has no points; record 210 spans the largest doubles.
+std::vector<Row> squares(double x0, double y0) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const double x = x0 + 25.0 * static_cast<double>(i % 20);
+        const double y = y0 + 25.0 * static_cast<double>(i / 20);
+        Points points;
+        if (i % 11 != 0) points = {pt(x, y), pt(x + 4, y), pt(x + 4, y + 4), pt(x, y + 4)};
+        if (i == 210) points = {pt(-kMax, y), pt(kMax, y)};
+        rows.push_back({i, points});
+    }
+    return rows;
+}
 
 // Shapes around the position p = (x0, y0), each within reach of it by the exact rule.
 std::vector<Points> shapesNear(double x0, double y0, double r) {
@@ -53,13 +81,11 @@
             lists.insert(lists.begin(), Points{});                          // no points: never taken
             lists.push_back({pt(o.x + 4 * r + 50, o.y), pt(o.x + 5 * r + 60, o.y)});  // far away
             for (bool closed : {true, false}) {
-                const auto c = candidates(lists, closed, o, r);
+                const auto c = candidates(indexOf(lists, closed), o, r);
                 EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
                 EXPECT_EQ(std::adjacent_find(c.begin(), c.end()), c.end());
                 for (std::size_t i = 0; i < lists.size(); ++i) {
-                    const bool taken = closed ? touchesPolygon(o, r, lists[i])
-                                              : computeBazierDistanceToCurve(o, lists[i]) <= r;
-                    if (taken) {
+                    if (takenByRule(lists[i], closed, o, r)) {
                         EXPECT_TRUE(contains(c, i)) << "shape " << i << " at " << o.x << " r " << r;
                     }
                 }
@@ -75,13 +101,41 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::size_t> all{0, 1, 2};
+    const BoxIndex index = indexOf(lists, true);
     struct Case {
         Point p;
         double reach;
     };
     for (const Case& c : {Case{pt(nan, 0), 1.0}, Case{pt(0, -inf), 1.0}, Case{pt(2e9, 0), 1.0}, Case{pt(0, 0), nan},
                           Case{pt(0, 0), 0.0}, Case{pt(0, 0), -1.0}, Case{pt(0, 0), inf}}) {
-        EXPECT_EQ(candidates(lists, true, c.p, c.reach), all) << c.p.x << " " << c.p.y << " " << c.reach;
+        EXPECT_EQ(candidates(index, c.p, c.reach), all) << c.p.x << " " << c.p.y << " " << c.reach;
+        const auto plain = candidates(index, pt(0, 0), 1.0);  // the next query is not affected
+        EXPECT_TRUE(contains(plain, 0)) << "after " << c.p.x << " " << c.p.y << " " << c.reach;
+        EXPECT_FALSE(contains(plain, 1)) << "after " << c.p.x << " " << c.p.y << " " << c.reach;
+    }
+}
+
+TEST(BoxIndex, OneIndexOverRecordsSelectsWhatTheFullScanSelects) {
+    const std::vector<Row> rows = squares(350000.25, 3450000.5);
+    for (bool closed : {true, false}) {
+        const BoxIndex index = indexRecords(rows, &Row::points, closed);
+        std::vector<std::size_t> scratch;  // both carried from query to query
+        std::vector<const Row*> found;
+        for (double step = 0.0; step <= 475.0; step += 12.5) {
+            const Point p = pt(350000.25 + step, 3450000.5 + step);
+            for (double r : {1.0, 12.5, 40.0}) {
+                candidateRecords(index, rows, p, r, scratch, found);
+                std::vector<std::size_t> selected, scanned;
+                for (const Row* row : found) {
+                    if (takenByRule(row->points, closed, p, r)) selected.push_back(row->id);
+                }
+                for (const Row& row : rows) {
+                    if (takenByRule(row.points, closed, p, r)) scanned.push_back(row.id);
+                }
+                EXPECT_EQ(selected, scanned) << "step " << step << " r " << r;
+                EXPECT_LT(found.size(), rows.size() / 2) << "step " << step << " r " << r;
+            }
+        }
     }
 }
 
